The picture tests for the edit control never take content away once it is there. No test empties a text that has been drawn, and none clears a line table that has been filled, so leftover drawing in either case would go unnoticed. Please cover both: after the text is emptied in plain mode, and after the line table is cleared in line mode, the control should show only its background colour. Each test should first confirm that something was drawn. The new checks should not need additional stored pictures, and the existing ones must stay as strict as they are.

The comment at the top of the file describes plain mode with a two-line text and line mode with an empty line table. The last test also draws a filled table, with two lines, an alignment and a selection. What these have in common is that each one sets up a state and looks at it once. Nothing goes from a control with content to a control without it, and that transition is where stale drawing would show.

Two transitions matter here. In plain mode the text can be replaced by an empty one through CEM_SETTEXTW. In line mode the table can be replaced by an empty one through SetLineTable, whose declaration promises to replace the table and repaint. The control's header also says that line mode paints only the background while the table is empty. A table that has been filled and then cleared should therefore look the same as one that was never filled, and this is the promise I want a test to hold.

Compare is the existing tool for pictures, but it fits these cases poorly. It passes the rendered file and a stored picture of the same name to DifferingPixels. When the stored picture is missing, DifferingPixels answers the largest long, so that a missing reference cannot pass as a match. A new name such as cooledit_table_emptied.png would therefore fail until somebody adds a PNG that holds a single flat colour, and such a file says less than the colour written in the test.

I could let Compare take a second name and reuse an existing background-only picture. The trouble is KV_UPDATE_REFERENCE, because in that mode DifferingPixels copies the rendered picture over the reference. Two tests sharing one reference could then overwrite each other's expectation, and a faulty picture from the emptied control could become the standard for the other test. Counting against a colour avoids this, since it never goes through DifferingPixels and leaves the stored files alone.

So the fixture gets PixelsOtherThan, which renders the control under its own output name, loads the file with PngPicture and counts the pixels that ColourNear rejects at a tolerance of 8. That is the default tolerance of PixelNear and is tighter than the 48 that DifferingPixels allows. Take the background RGB(0, 0, 128): a pixel of exactly that colour is not counted, RGB(8, 0, 128) is still accepted, and RGB(9, 0, 128) is counted. A yellow text pixel, RGB(255, 255, 0), is far outside the tolerance.

A count can mislead when there is nothing to count, so failures need their own value. If the control cannot be rendered, or the PNG cannot be read back, PixelsOtherThan returns -2, the same value Compare uses for a picture that could not be drawn. Both new kinds of check reject it: EXPECT_GT against 0 fails for -2, and so does EXPECT_EQ against 0. An unreadable file can never look like a clean background.

Each new test counts twice for a similar reason. If the control drew no text at all, a lone check for zero after emptying would pass without proving anything. The first count therefore has to be above 0 while the text or the table is in place, and only the second has to be exactly 0. I do not pin the first count to a number, because it depends on glyph shapes and anti-aliasing, and the exact look is already the job of the stored pictures.

The cleared-table test needs the same text and the same three records as the existing table test: {0, 6000, 0}, {6, 10000, 20} and the closing {15, 0, 40}. Writing them twice would leave two copies to keep in step with TableLines, so I move them into FillLineTable, which returns the control object or null. The existing test asserts that the result is not null, as it did for the cast. It still sends the alignment, the selection and the layout procedure afterwards in the same order, so its picture and its limits of 0 and 20 are unaffected.

In the new test TableLines stays installed after SetLineTable({}), so the layout procedure goes on reporting two lines while the table holds no records. That is deliberate, because it shows that the table alone decides whether lines are drawn. With the three records the count must be positive, and with none it must be 0. In plain mode the same pair of checks surrounds the change from the fixture's two-line text to u"".

The expectation for the empty text rests on the header's statement that the control shows no caret, so nothing but the background should remain. I have not checked the painting code itself, but a flat background is probably what it gives there. Four distinct output names keep the pictures from before and after on disk, which helps when one of these checks fails. The comments at the top and above the layout procedures have to mention the emptied states and the second way of counting, or they would describe only part of the file.

@@ -1,5 +1,6 @@
 // The edit control as a person sees it: plain mode with a two-line text in
-// its colours, line mode with an empty line table (background only).
+// its colours and with the text emptied again, line mode with an empty, a
+// filled and a cleared line table.
 #include <gtest/gtest.h>
 
 #include <kvgdi/gdi.h>
@@ -18,8 +19,9 @@
 // Renders the edit control to a PNG and counts the pixels that differ from a stored picture; a
 // separate test checks how FitAdvances spreads a width over characters. The fixture creates a
 // control with a two-line text and its colours, and each picture test changes what it needs and
-// calls Compare. TwoLines and TableLines stand in for the owner's layout procedure, which the
-// control asks for the line count and for the start and top of a line.
+// calls Compare, or PixelsOtherThan, which counts against one colour and needs no stored picture.
+// TwoLines and TableLines stand in for the owner's layout procedure, which the control asks for the
+// line count and for the start and top of a line.
 LONG TwoLines(UINT operation, UINT line, LONG)
 {
     switch (operation) {
@@ -93,6 +95,35 @@
         return gui::test::DifferingPixels(rendered, std::string(HESTRUM_TEST_RENDER) + "/" + name);
     }
 
+    // Counts the pixels of the control that are clearly not `colour`. Like Compare it gives -2 for a
+    // picture that could not be drawn, and also for one that could not be read back.
+    long PixelsOtherThan(COLORREF colour, const char* name)
+    {
+        const std::string rendered = gui::test::OutputPath(std::string("hestrum_") + name);
+        if (!KvRenderWindowToPng(m_edit, rendered.c_str()))
+            return -2;
+        gui::test::PngPicture picture(rendered);
+        if (!picture)
+            return -2;
+        long other = 0;
+        for (int y = 0; y < picture.Size().cy; ++y)
+            for (int x = 0; x < picture.Size().cx; ++x)
+                if (!gui::test::ColourNear(picture.At(x, y), colour, 8))
+                    ++other;
+        return other;
+    }
+    // Sets the text and the line table that belong to TableLines; null without a control object.
+    CCoolEdit* FillLineTable()
+    {
+        SendMessageW(m_edit, CEM_SETTEXTW, 0, reinterpret_cast<LPARAM>(u"Смета план 2026"));
+        auto* edit = dynamic_cast<CCoolEdit*>(CControlWindow::FromHandle(m_edit));
+        // The first numbers repeat the starts in TableLines and the third ones its tops, 20 pixels
+        // apart; the last entry closes the table at position 15.
+        if (edit)
+            edit->SetLineTable({{0, 6000, 0}, {6, 10000, 20}, {15, 0, 40}});
+        return edit;
+    }
+
     ControlHost m_host;
     HWND m_edit = nullptr;
 };
@@ -117,12 +148,7 @@
 
 TEST_F(CoolEditPicture, LineModeDrawsEachLineOfTheTableFittedAlignedAndSelected)
 {
-    SendMessageW(m_edit, CEM_SETTEXTW, 0, reinterpret_cast<LPARAM>(u"Смета план 2026"));
-    auto* edit = dynamic_cast<CCoolEdit*>(CControlWindow::FromHandle(m_edit));
-    ASSERT_NE(edit, nullptr);
-    // The first numbers repeat the starts in TableLines and the third ones its tops, 20 pixels
-    // apart; the last entry closes the table at position 15.
-    edit->SetLineTable({{0, 6000, 0}, {6, 10000, 20}, {15, 0, 40}});
+    ASSERT_NE(FillLineTable(), nullptr);
     SendMessageW(m_edit, CEM_SETALIGN, 1, 0);
     // Positions 7 to 10 lie inside the second line, which starts at 6, so part of a line is drawn
     // selected.
@@ -133,5 +159,23 @@
     EXPECT_LE(differing, 20);
 }
 
+TEST_F(CoolEditPicture, PlainModePaintsOnlyTheBackgroundOnceTheTextIsEmptied)
+{
+    EXPECT_GT(PixelsOtherThan(RGB(0, 0, 128), "cooledit_text_shown.png"), 0);
+    SendMessageW(m_edit, CEM_SETTEXTW, 0, reinterpret_cast<LPARAM>(u""));
+    EXPECT_EQ(PixelsOtherThan(RGB(0, 0, 128), "cooledit_text_emptied.png"), 0);
+}
+
+TEST_F(CoolEditPicture, LineModePaintsOnlyTheBackgroundOnceTheLineTableIsCleared)
+{
+    CCoolEdit* edit = FillLineTable();
+    ASSERT_NE(edit, nullptr);
+    SendMessageW(m_edit, CEM_SETLAYOUTPROC, reinterpret_cast<WPARAM>(&TableLines), 0);
+    EXPECT_GT(PixelsOtherThan(RGB(0, 0, 128), "cooledit_table_shown.png"), 0);
+    // The procedure goes on reporting two lines; the table alone is empty again.
+    edit->SetLineTable({});
+    EXPECT_EQ(PixelsOtherThan(RGB(0, 0, 128), "cooledit_table_emptied.png"), 0);
+}
+
 }  // namespace
 }  // namespace hestrum::test
